The load and unload tests say nothing about the plug-in's hooks in the game. A load that never hooks the game, or an unload that leaves its hooks behind, would pass them. We want tests that pin both: after a load, a local match is recorded; after an unload, the plug-in's hooks are gone, recording stops, and another party's hook still works. A leftover hook would call into a plug-in that is gone.

Near the end of the load tests, the checks concern saved values such as `cool_speed` staying "4000", and a data folder that cannot be made. On the unload side, one test sets `trainingActive` to true and expects false after `onUnload`, and the next one looks at key binds. None of these would notice a mistake in the game hooks. If `onUnload` cleared `trainingActive` but kept its tick hook, `EXPECT_FALSE(harness.plugin().trainingActive)` would still hold. That mistake matters because the hook's code belongs to the plug-in, and the host can go on ticking after the plug-in has been unloaded.

The simulated host already provides what I need: `hookedEvents()` lists the events that have at least one hook, and `hookEvent` and `fireEvent` let a test act as another party. I don't want to spell out the plug-in's event names or their number, because an extra hook added later would then break a test that has no quarrel with it. On the load side I therefore ask only that the list is not empty, and I let behaviour prove that the tick hook works. The plug-in keeps recent ticks of a local match in `moments`, so that ring shows directly whether ticks arrive.

For the load, half a second with no match should leave `moments` empty, since recording is meant for local matches only. Another half second after `startLocalMatch` should fill it. The host's ticks last at most 1/120 s, so `advance(0.5)` gives about 60 of them, and `recordedSeconds()` should come to a little under 0.5. I compare it with 0 instead of an exact figure, because the exact span depends on when the first tick lands and that is not what this test is about. The value still has to be above 0, which takes at least two recorded ticks.

For the unload, I hook "Test.OtherEvent" from the test before calling `onUnload`. Afterwards the list must hold exactly that one name, and firing the event must raise `otherCalls` from 0 to 1. This follows the same idea as the key-bind test, where the player's own F1 bind has to survive. With a forgotten tick hook, the list would hold a second name and the `ElementsAre` check would fail, whereas the `trainingActive` check alone would pass.

I read `recordedSeconds()` after `onUnload` and compare it again after another half second. Whether the unload keeps the ring or clears it is not for this test to decide, and the comparison holds either way: a span of about 0.49 stays at 0.49, and a span of 0 stays at 0. If ticks still arrived, the span would grow, because half a second of play is far below the 10 seconds the ring keeps. An `ASSERT_FALSE` on the empty ring before the unload makes sure that recording was really running. I declare `otherCalls` ahead of the harness so that it outlives the host holding the lambda that refers to it.

@@ -127,6 +127,19 @@
   EXPECT_EQ(harness.host().findCvar("cool_speed")->value, "4000");
 }
 
+// The game's ticks must reach the plug-in once it is loaded; what it recorded of them shows that.
+TEST(Load, HooksTheGameSoThatALocalMatchIsRecorded) {
+  PluginHarness harness;
+  EXPECT_THAT(harness.host().hookedEvents(), testing::Not(testing::IsEmpty()));
+  // With no match running, passing time leaves nothing to record.
+  harness.advance(0.5);
+  EXPECT_TRUE(harness.plugin().moments.empty());
+  harness.startLocalMatch();
+  harness.advance(0.5);
+  // Above 0 only when at least two ticks were kept.
+  EXPECT_GT(harness.plugin().moments.recordedSeconds(), 0.0);
+}
+
 TEST(Load, ADataFolderThatCannotBeMadeEndsOnlyTheLoad) {
   // NotLoaded lets the test block the data folder before load() runs.
   PluginHarness harness(PluginHarness::Start::NotLoaded);
@@ -150,6 +163,26 @@
   EXPECT_FALSE(harness.plugin().trainingActive);
 }
 
+// A hook left behind would run the plug-in's code after it is gone; a hook of someone else stays.
+TEST(Unload, DropsOnlyItsOwnGameHooks) {
+  int otherCalls = 0;  // outlives the host, which holds the hook that counts here
+  PluginHarness harness;
+  harness.host().hookEvent("Test.OtherEvent", [&otherCalls](const std::string&) { ++otherCalls; });
+  QMTraining& plugin = harness.plugin();
+  harness.startLocalMatch();
+  harness.advance(0.5);
+  // Recording must be under way, or its end below would prove nothing.
+  ASSERT_FALSE(plugin.moments.empty());
+  plugin.onUnload();
+  EXPECT_THAT(harness.host().hookedEvents(), ElementsAre("Test.OtherEvent"));
+  harness.host().fireEvent("Test.OtherEvent");
+  EXPECT_EQ(otherCalls, 1);
+  // The match goes on, but its ticks no longer reach the plug-in.
+  const double recorded = plugin.moments.recordedSeconds();
+  harness.advance(0.5);
+  EXPECT_EQ(plugin.moments.recordedSeconds(), recorded);
+}
+
 // A bind made by the player must survive unload; only the two the plug-in saved are removed.
 TEST(Unload, UnbindsOnlyItsTwoKeys) {
   PluginHarness harness;
